The traced scan tests compare the flushed size of the trace with its full size only after `evaluate_rules` has returned. A trace that left its action lines unflushed until the evaluation ended would therefore still pass, yet an action may wait for a key or end the game, and the author then needs the lines that led to it. Make the scan test and the endless-loop test check that the trace is flushed each time an action is announced and when the evaluation ends. Also cover an evaluation that is never told to end.

The `TracedScan` fixture hangs a plain `RuleTrace` on the engine and lets it write into a `TraceText`. The scan test and the endless-loop test both finish with the same check, that `trace.flushed()` equals `trace.text().size()`. That check runs once, after `evaluate_rules` has returned, so it only describes the state the evaluation leaves behind.

The header of `RuleTrace` promises more than that. `action_run` flushes the trace before the action runs, because the action may wait for a key or end the game, and `evaluation_ended` flushes as well. The second flush hides a missing first one. By the time the tests look, `evaluation_ended` has already brought the flushed size up to the full size, whatever `action_run` did.

The scan test shows the gap. Its script runs three action lines: the `*PRI "One."` on line 2, the `*GOTO next` on line 8 and the `*GOTO far` on line 17. Suppose `action_run` wrote its line and forgot to flush. The trace text would be the same, the final flush would cover it, and the present checks would all pass. What would be lost is the case the flush exists for, a game that stops inside an action and leaves the author a trace without its last lines.

So the check has to happen at the moment of the event. The natural place is the watcher itself, since `action_run` and `evaluation_ended` are virtual and the evaluator calls them at exactly those points. I derive `FlushedTrace` from `RuleTrace`. Each of its two overrides calls the base version first and then compares the flushed size with the text size. The trace text cannot change, because the derived class writes nothing of its own.

I considered putting an `EXPECT_EQ` inside the overrides, but there are two problems with it. The endless-loop test runs the same `GOTO` line thousands of times, so one broken flush would print thousands of failures. An expectation inside a callback also passes silently if the callback is never reached. Counting only the events that return with everything flushed solves both: a missing flush and a missing call each make the count too small, and the test reports one wrong number.

Another way would be a console that looks at the trace whenever the game prints. That would only see actions that print something, and a `GOTO` prints nothing, so two of the three actions in the scan test would go unchecked. It would also mean replacing the console inside `EngineInWorld`, which the fixture shares with other tests. Changing the type of the `watcher` member is enough, because `FlushedTrace` takes the same engine and trace as its constructor arguments.

The expected counts follow from the traces the tests already spell out. For the scan test they are 3 actions and 1 evaluation. With an `action_run` that does not flush, the action count would be 0 while the old comparison still held. For the endless loop the count is 11111: the test's own arithmetic has the budget run out in round 11,111, and the `GOTO` line is announced in each round, including the one that is stopped. The evaluation count there is 1, because the header of `RuleObserver` says that the end is also told after the endless-loop stop.

The remaining case is an evaluation whose end is never told, which is what happens when an action ends the game. I could write a script with an action that ends the game, but then the test would depend on how that action behaves, which is not its subject. Instead the new test hands the watcher the events directly: the evaluation begins, the rule on line 1 is tested and fires, and the action on line 2 is announced. It then compares only the flushed part of the text, `trace.text().substr(0, trace.flushed())`, with the four lines expected so far. That prefix is what would survive if the game stopped there.

The same test then announces a second action, on line 3, and expects the flushed part to grow by exactly that line. This rules out a trace that flushes only for the first action of a block. At the end it expects 2 flushed actions and 0 flushed evaluations, and the 0 confirms that no `evaluation_ended` helped. The header line of this trace reads Monday, 12:00 Am, as in the other traces from this fixture, whose clock nobody sets.

The final comparisons in the two existing tests stay as they are, since they still describe the state after the return. I deliberately do not require a flush after `rule_tested` or `rule_fired`. The header promises none there, and a test that demanded one would forbid the trace from gathering the lines between two actions. Nothing in the engine changes, and the new expectations only pin what the header of `RuleTrace` already states.

@@ -85,6 +85,32 @@
             "\nThe Quay - Monday,  5:26 Am\n>\nThe Quay - Monday,  5:28 Am\n>\n");
 }
 
+// A trace that looks, as each event that must flush it returns, whether all
+// of its text was flushed by then. It counts the events that kept to that:
+// one that did not flush, or was never told, leaves the count short.
+class FlushedTrace : public RuleTrace {
+ public:
+  FlushedTrace(const Engine& engine, TraceText& trace) : RuleTrace(engine, trace), trace_(trace) {}
+
+  void action_run(const ScriptTable& table, std::int16_t index) override {
+    RuleTrace::action_run(table, index);
+    if (all_flushed()) ++actions_flushed_;
+  }
+  void evaluation_ended(const ScriptTable& table) override {
+    RuleTrace::evaluation_ended(table);
+    if (all_flushed()) ++evaluations_flushed_;
+  }
+  int actions_flushed() const { return actions_flushed_; }
+  int evaluations_flushed() const { return evaluations_flushed_; }
+
+ private:
+  bool all_flushed() const { return trace_.flushed() == trace_.text().size(); }
+
+  const TraceText& trace_;
+  int actions_flushed_ = 0;
+  int evaluations_flushed_ = 0;
+};
+
 class TracedScan : public ::testing::Test {
  protected:
   TracedScan() : world(PlainFiles{{"Puzzle.DAT", "DOOR\n"}}), w(world), watcher(w.engine, trace) {
@@ -95,7 +121,7 @@
   FixtureWorld world;
   EngineInWorld w;
   TraceText trace;
-  RuleTrace watcher;
+  FlushedTrace watcher;
 };
 
 TEST_F(TracedScan, TellsOfLinesUsedUpElseGotoAndTokensThatHoldTwice) {
@@ -145,6 +171,9 @@
             "27.DAT:17: action: *GOTO far\n"
             "27.DAT:17: goto: line 26 is past the end of 27.DAT, so the evaluation ends\n");
   EXPECT_EQ(w.console.output(), "One.\n");
+  // Lines 2, 8 and 17, each flushed before its action ran.
+  EXPECT_EQ(watcher.actions_flushed(), 3);
+  EXPECT_EQ(watcher.evaluations_flushed(), 1);
   EXPECT_EQ(trace.flushed(), trace.text().size());
 }
 
@@ -170,9 +199,34 @@
   const std::string stop = "GP.DAT:3: stopped after ";
   const std::string& text = trace.text();
   ASSERT_EQ(text.substr(0, expected.size()), expected);
+  // The GOTO of every round, the one that was stopped included.
+  EXPECT_EQ(watcher.actions_flushed(), 11111);
+  EXPECT_EQ(watcher.evaluations_flushed(), 1);
   EXPECT_EQ(text.substr(expected.size()), stop + std::to_string(w.engine.budget.steps) +
                                               " steps: the command's budget is spent\n");
   EXPECT_EQ(trace.flushed(), trace.text().size());
+}
+
+TEST_F(TracedScan, KeepsWhatLedToAnActionWhenNoEndIsTold) {
+  // The events of an evaluation that an action cuts short, as one that ends
+  // the game does: what is flushed at each action is all the author has.
+  set_script(w.engine.room_script, {"?ALT", "*PRI \"One.\"", "*PRI \"Two.\"", "."});
+  const ScriptTable& rules = w.engine.room_script;
+  watcher.evaluation_began(rules, "OPEN DOOR");
+  watcher.rule_tested(rules, 0);
+  watcher.rule_fired(rules, 0);
+  watcher.action_run(rules, 1);
+  std::string expected =
+      "== 27.DAT: room rules for \"OPEN DOOR\" at Monday, 12:00 Am\n"
+      "27.DAT:1: rule tested: ?ALT\n"
+      "27.DAT:1: fired\n"
+      "27.DAT:2: action: *PRI \"One.\"\n";
+  EXPECT_EQ(trace.text().substr(0, trace.flushed()), expected);
+  watcher.action_run(rules, 2);
+  expected += "27.DAT:3: action: *PRI \"Two.\"\n";
+  EXPECT_EQ(trace.text().substr(0, trace.flushed()), expected);
+  EXPECT_EQ(watcher.actions_flushed(), 2);
+  EXPECT_EQ(watcher.evaluations_flushed(), 0);
 }
 
 TEST(RuleTracePlaces, AreLinesOfTheFileAfterALineReadInPieces) {
